A search in a folder that the user may read but not enter reports that nothing matched, although the host gives the names. List those entries, marking folders where the host tells the type and leaving unknown times and sizes at zero, so users see what is there.

`Describe` builds a record from `stat`, with `lstat` as the fallback, and returns false when both fail. The loop in `FindFirstFileA` pushes an entry only when `Describe` succeeds, so a failure of both calls silently drops the name. On a POSIX host, reading a folder needs the read permission, while a `stat` of something inside it needs the search permission. A folder with mode 0444 therefore gives its names through `readdir`, and then both calls fail with `EACCES` for every one of them. The list ends up empty, and the caller gets `ERROR_FILE_NOT_FOUND`, which is documented as "nothing matched".

Dropping the entry is still right when the file vanishes between `readdir` and `stat`, so I keep that result for errors other than `EACCES`. Reporting an access error for the whole search would be simpler, but it would throw away names that we already hold. The `dirent` also carries `d_type`, which usually separates folders from files, so I pass the `dirent` to `Describe` in place of the bare host name. From it I fill a zeroed `struct stat` with a mode, and the existing attribute and size code then works on that. The owner's write bit is set in that mode, because nothing tells us that the entry is read-only.

The times need a separate condition. A zeroed `timespec` means 1970, which `ToFileTime` would turn into a plausible but false date, whereas a `FILETIME` of zero is the usual Win32 way to say that the time is not known. A link, or an entry whose type the host does not give, is listed as a file, since its target cannot be examined.

Take a folder `box` with mode 0444 that holds `notes.txt` and a subfolder `old`, searched with `box\*` by an ordinary user. At present the search fails. With the change it lists both: `notes.txt` has `FILE_ATTRIBUTE_ARCHIVE`, size 0 and zero times, and `old` has `FILE_ATTRIBUTE_DIRECTORY`. A test should pin down these values and skip itself when run as root, who is not refused. Opening such a file still fails, so callers that open what they find probably already cope with that, but this is worth checking.

@@ -69,15 +69,24 @@
 }
 
 // The record of one entry, with the attributes GetFileAttributesA gives.
-// folder and hostName are the host's; name is the entry's program name.
-bool Describe(const std::string& folder, const char* hostName, const char* name, WIN32_FIND_DATAA* d) {
+// folder and e are the host's; name is the entry's program name. An entry that may not be examined
+// is described from e alone, with its times and size 0.
+bool Describe(const std::string& folder, const struct dirent* e, const char* name, WIN32_FIND_DATAA* d) {
   size_t len = strlen(name);
   if (len >= MAX_PATH) return false;
-  std::string path = folder + "/" + hostName;
+  std::string path = folder + "/" + e->d_name;
   struct stat st;
   // stat follows links, so a link to a folder is listed as a folder. lstat is the fallback that
   // keeps a dangling link in the list.
-  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
+  bool known = ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+  if (!known) {
+    // A folder with read but no search permission gives its names and refuses every stat. Any
+    // other error, such as a file deleted since readdir, leaves the entry out.
+    if (errno != EACCES) return false;
+    memset(&st, 0, sizeof st);
+    // The write bit keeps the entry from being called read-only without evidence.
+    st.st_mode = (e->d_type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
+  }
   memset(d, 0, sizeof *d);
   DWORD a = 0;
   if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
@@ -86,9 +95,11 @@
   // The archive bit stands in only when no other attribute applies, so the word is never 0.
   if (a == 0) a = FILE_ATTRIBUTE_ARCHIVE;
   d->dwFileAttributes = a;
-  ToFileTime(st.st_ctim, &d->ftCreationTime);
-  ToFileTime(st.st_atim, &d->ftLastAccessTime);
-  ToFileTime(st.st_mtim, &d->ftLastWriteTime);
+  if (known) {
+    ToFileTime(st.st_ctim, &d->ftCreationTime);
+    ToFileTime(st.st_atim, &d->ftLastAccessTime);
+    ToFileTime(st.st_mtim, &d->ftLastWriteTime);
+  }
   if (!S_ISDIR(st.st_mode)) {
     d->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
     d->nFileSizeLow = (DWORD)st.st_size;
@@ -158,7 +169,7 @@
     if (!kernel::ProgramPath(e->d_name, &entry)) continue;
     if (!kernel::MatchFilePattern(name.c_str(), entry.c_str())) continue;
     WIN32_FIND_DATAA d;
-    if (kernel::Describe(folder, e->d_name, entry.c_str(), &d)) search->entries.push_back(d);
+    if (kernel::Describe(folder, e, entry.c_str(), &d)) search->entries.push_back(d);
   }
   ::closedir(dir);
   if (search->entries.empty()) {
